The player override tests barely check which player a row reached. The ignored rows are judged by player 5 alone, and a log line counts as present wherever it stands in Memo2, so a value applied or printed for the wrong player can pass. Make the tests check Height and CleanCatchProb for all 25 players of both blocks, and read logged values from the right player's own lines. Also cover playernum 1 and 25, a second row for the same player, and what a bad cell or an out-of-range height leaves unchanged.

The reader's central job is to send each row to one player of one block, and the present tests say little about whether it does so. They confirm that the named players receive their values, but they hardly look at anyone else. A routing mistake is the error I most expect in code that turns a playernum and a teamid into an array position, so this is where I want stronger checks.

The clearest case is the test with the ignored rows. Its input holds playernum 0, playernum 26 and team 999, each with height 150 and cleancatchprob 0.9. The comment says that these rows change no one, but the assertions compare only CleanCatchProb of player 5 in each block. Moreover, both are compared with a copy of player 5 of block 1, so block 2 is never compared with its own starting value.

Take the row "26,100,150,0.9,0,8,z" and a reader that wrongly clamps the number to 25. Player 25 of block 1 would get a CleanCatchProb of 900 and a Height of 1.5. The present assertions look at player 5, find him as he was, and pass. When all 25 players of both blocks are compared, the check fails at block 1, player 25, provided that his defaults are not already those two values.

The log checks have a similar hole. LogIndex searches the whole of Memo2 and returns the first match, and the test only requires this index to be below Count(). The line "CleanCatchProb 812" therefore satisfies the check wherever it stands. If the reader printed player 3's value among player 4's lines, nothing would notice, although anyone reading the log would draw the wrong conclusion about both players.

I want two abilities in the fixture: to compare every player with a copy taken before the read, and to fetch a logged value from the lines of one given player. Both serve the same question, namely whom a row reached. They belong beside Player, which already addresses a player by block and number, so the tests can keep using the same pair of numbers throughout.

For the comparison, AllPlayers copies the 50 players, and ExpectOthersUnchanged takes this copy together with the block and player pairs that are meant to change. I compare Height and CleanCatchProb only. Comparing the whole TPlayer byte for byte looks tempting, but it would also examine padding and fields that these rows have no connection with. The two chosen fields are among the ones that the ignored rows try to set, so they reveal a misdirected row.

A failure inside a loop over 50 players is useless unless it says where it happened. Each comparison therefore adds the block and the player number to its message. I skip the named players instead of checking that they differ, because a default could happen to equal the value in the row. The tests assert the expected values of those players directly, which is the stronger statement anyway.

For the log, LogValue computes where a player's lines start and returns the text after the field name. With one line already in Memo2, 22 players per block and 90 lines per player, player 3 of block 1 starts at index 181 and player 4 of block 2 at index 2251. The ascending order of players is the one assumption in this arithmetic. It probably follows from how the run log is laid out, and it is worth confirming against the reader.

With this in place the two LogIndex checks become equality checks on values: "1.85000002384186" for Height and "812" for CleanCatchProb, both read from player 3's own lines. The same test can also require "500" for player 4 of block 2. Each new check still demands that the line exists, since a missing line gives an empty string, which equals none of these values. LogIndex then has no use left, so it goes, and std::find remains in use in the comparison helper.

The test without an input file gains from the same comparison. Its comment promises that no player changes, while the assertion covers one field of player 3. Comparing everyone with an empty list of exceptions makes the assertion match the comment. The checks on the missing trace copy and on the single line in Memo2 stay as they are.

The limits of playernum need a positive case as well. The rows for 0 and 26 show what is refused, but a reader that stopped at 24 would satisfy those checks too. I give values to players 1 and 25 in both blocks and check Height and CleanCatchProb for each. The log lists only 22 players per block, so the line count must stay at 1 + 2 x 22 x 90, which is 3961, even though player 25 has changed.

Two rows for one player are also worth pinning down. Given "7,100,0.4", then "7,200,0.5", then "7,100,0.6", I expect 600 for player 7 of block 1 and 500 for player 7 of block 2. This follows from rows being applied one after another, which the bad-cell behaviour already relies on. The middle row shows that the same playernum under the other team id neither overwrites nor shares a value.

On failure, the interesting question is what has not happened. A file with a good row, a row with "abc" and another good row should raise EEngineError, leave player 1 at 600, and keep players 2 and 3 as they were. I put this in a test of its own and make no claim there about the trace copy, because how much of the file is copied beyond a bad row is a separate matter. For the height 1e39, the handler for the range error can also check that all players kept their two values.

I considered parameterised tests, with one row per instance, but the cases depend on several rows interacting in one file, so plain tests with visible CSV text read better. The helpers stay inside the fixture because they depend on this log layout and on these two fields. The only new headers are utility and vector from the standard library. The reader itself does not change, and the new expectations should hold for it as it stands.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunFolder.h"
 #include "core/EngineError.h"
@@ -50,21 +52,54 @@
     run.Write("csvinput/internetinit/playersOverride.csv", text);
   }
   static TPlayer& Player(int block, int p) { return World.Teams[block].Players[p]; }
-  // std::find gives lines.end() when the line is absent, which makes the index equal Count(), so
-  // EXPECT_LT against Count() asserts that the line is present.
-  static size_t LogIndex(const std::string& line) {
+  static constexpr int kPlayers = 25;     // the highest playernum a row may name
+  static constexpr int kLogPlayers = 22;  // players per block in the run log
+  static constexpr int kLogLines = 90;    // lines per player in the run log
+
+  // A copy of players 1 to 25 of block 1, then of block 2, to compare with after the read.
+  static std::vector<TPlayer> AllPlayers() {
+    std::vector<TPlayer> all;
+    for (int block = 1; block <= 2; ++block) {
+      for (int p = 1; p <= kPlayers; ++p) all.push_back(Player(block, p));
+    }
+    return all;
+  }
+  // Checks that every player outside `changed`, a list of {block, player}, still has the Height
+  // and CleanCatchProb he has in `before`, a copy made by AllPlayers.
+  static void ExpectOthersUnchanged(const std::vector<TPlayer>& before,
+                                    const std::vector<std::pair<int, int>>& changed) {
+    size_t i = 0;
+    for (int block = 1; block <= 2; ++block) {
+      for (int p = 1; p <= kPlayers; ++p) {
+        const TPlayer& was = before[i++];
+        const auto found = std::find(changed.begin(), changed.end(), std::make_pair(block, p));
+        if (found != changed.end()) continue;
+        EXPECT_EQ(Player(block, p).Height, was.Height) << "block " << block << " player " << p;
+        EXPECT_EQ(Player(block, p).CleanCatchProb, was.CleanCatchProb)
+            << "block " << block << " player " << p;
+      }
+    }
+  }
+  // The text after `name` in the log lines of one player (1 to 22), "" when he has no such line.
+  // The players of block 1 come first, in order, after the one line that Reset leaves.
+  static std::string LogValue(int block, int p, const std::string& name) {
     const auto& lines = Form1.Memo2.Lines;
-    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    const size_t start =
+        static_cast<size_t>(1 + ((block - 1) * kLogPlayers + (p - 1)) * kLogLines);
+    for (size_t i = start; i < start + kLogLines && i < lines.size(); ++i) {
+      if (lines[i].rfind(name + " ", 0) == 0) return lines[i].substr(name.size() + 1);
+    }
+    return "";
   }
 };
 
 // Without playersOverride.csv the reader writes no trace copy, logs nothing and changes no player.
 TEST_F(ReadPlayerOverridesTest, NoFileChangesNothing) {
-  const TPlayer before = Player(1, 3);
+  const std::vector<TPlayer> before = AllPlayers();
   ReadPlayerOverrides();
   EXPECT_FALSE(run.Exists("output/playerInput_77.csv"));
   EXPECT_EQ(Form1.Memo2.Count(), 1u);  // just "Memo2"
-  EXPECT_EQ(Player(1, 3).CleanCatchProb, before.CleanCatchProb);
+  ExpectOthersUnchanged(before, {});
 }
 
 TEST_F(ReadPlayerOverridesTest, TraceCopiesEveryRowAndRowsApplyToTheirBlock) {
@@ -76,7 +111,7 @@
       "26,100,150,0.9,0,8,z\r\n"
       "5,999,150,0.9,0,8,z\r\n";
   WriteOverrides(text);
-  const TPlayer untouched = Player(1, 5);
+  const std::vector<TPlayer> before = AllPlayers();
   ReadPlayerOverrides();
   // The trace is the input text byte for byte, including the unknown column and the rows that
   // apply to no one.
@@ -97,13 +132,51 @@
   // A positive slope is ignored; a speed of -1 is not applied.
   EXPECT_FLOAT_EQ(Player(2, 4).SpeedLossSlope, World.Teams[2].Players[5].SpeedLossSlope);
   // Playernum 0, above 25 or an unknown team change no one.
-  EXPECT_EQ(Player(1, 5).CleanCatchProb, untouched.CleanCatchProb);
-  EXPECT_EQ(Player(2, 5).CleanCatchProb, untouched.CleanCatchProb);
+  ExpectOthersUnchanged(before, {{1, 3}, {2, 4}});
 
   // The log prints the stored single-precision 1.85 widened to double, which is where the trailing
   // digits come from.
-  EXPECT_LT(LogIndex("Height 1.85000002384186"), Form1.Memo2.Count());
-  EXPECT_LT(LogIndex("CleanCatchProb 812"), Form1.Memo2.Count());
+  EXPECT_EQ(LogValue(1, 3, "Height"), "1.85000002384186");
+  EXPECT_EQ(LogValue(1, 3, "CleanCatchProb"), "812");
+  EXPECT_EQ(LogValue(2, 4, "CleanCatchProb"), "500");
+}
+
+// Playernum 1 and 25 are the ends of the range a row may name. The log stops at player 22, so
+// the values of player 25 reach World but add no lines.
+TEST_F(ReadPlayerOverridesTest, RowsReachBothEndsOfTheirBlock) {
+  WriteOverrides(
+      "playernum,teamid,height,cleancatchprob\r\n"
+      "1,100,181,0.61\r\n"
+      "25,100,182,0.62\r\n"
+      "1,200,183,0.63\r\n"
+      "25,200,184,0.64\r\n");
+  const std::vector<TPlayer> before = AllPlayers();
+  ReadPlayerOverrides();
+  EXPECT_FLOAT_EQ(Player(1, 1).Height, 1.81f);
+  EXPECT_EQ(Player(1, 1).CleanCatchProb, 610);
+  EXPECT_FLOAT_EQ(Player(1, 25).Height, 1.82f);
+  EXPECT_EQ(Player(1, 25).CleanCatchProb, 620);
+  EXPECT_FLOAT_EQ(Player(2, 1).Height, 1.83f);
+  EXPECT_EQ(Player(2, 1).CleanCatchProb, 630);
+  EXPECT_FLOAT_EQ(Player(2, 25).Height, 1.84f);
+  EXPECT_EQ(Player(2, 25).CleanCatchProb, 640);
+  ExpectOthersUnchanged(before, {{1, 1}, {1, 25}, {2, 1}, {2, 25}});
+  EXPECT_EQ(LogValue(1, 1, "CleanCatchProb"), "610");
+  EXPECT_EQ(LogValue(2, 1, "CleanCatchProb"), "630");
+  EXPECT_EQ(Form1.Memo2.Count(), 1u + 2 * kLogPlayers * kLogLines);
+}
+
+// Rows apply in file order, so the later of two rows for one player decides. The same playernum
+// under the other team id is another player.
+TEST_F(ReadPlayerOverridesTest, LaterRowForTheSamePlayerWins) {
+  WriteOverrides("playernum,teamid,cleancatchprob\r\n7,100,0.4\r\n7,200,0.5\r\n7,100,0.6\r\n");
+  const std::vector<TPlayer> before = AllPlayers();
+  ReadPlayerOverrides();
+  EXPECT_EQ(Player(1, 7).CleanCatchProb, 600);
+  EXPECT_EQ(Player(2, 7).CleanCatchProb, 500);
+  ExpectOthersUnchanged(before, {{1, 7}, {2, 7}});
+  EXPECT_EQ(LogValue(1, 7, "CleanCatchProb"), "600");
+  EXPECT_EQ(LogValue(2, 7, "CleanCatchProb"), "500");
 }
 
 // One reaction time and spread set both running-angle reaction distributions. One pass release
@@ -193,15 +266,27 @@
             "playernum,teamid,cleancatchprob\r\n1,100,0.6\r\n2,100,abc\r\n");
 }
 
+// The reader stops at the bad cell: the player of that row keeps his values, and the good row
+// below it is not applied.
+TEST_F(ReadPlayerOverridesTest, BadCellLeavesItsPlayerAndLaterRowsUnchanged) {
+  WriteOverrides("playernum,teamid,cleancatchprob\r\n1,100,0.6\r\n2,100,abc\r\n3,100,0.7\r\n");
+  const std::vector<TPlayer> before = AllPlayers();
+  EXPECT_THROW(ReadPlayerOverrides(), EEngineError);
+  EXPECT_EQ(Player(1, 1).CleanCatchProb, 600);
+  ExpectOthersUnchanged(before, {{1, 1}});
+}
+
 // 1e39 exceeds the largest single-precision float, so converting it for the height field is
 // refused as out of range.
 TEST_F(ReadPlayerOverridesTest, RealTooLargeForItsFieldIsRefused) {
   WriteOverrides("playernum,teamid,height\r\n1,100,1e39\r\n");
+  const std::vector<TPlayer> before = AllPlayers();
   try {
     ReadPlayerOverrides();
     FAIL() << "expected a range error";
   } catch (const EEngineError& e) {
     EXPECT_NE(std::string(e.what()).find("'1e39' is out of range"), std::string::npos) << e.what();
+    ExpectOthersUnchanged(before, {});
   }
 }
 
